The settings window stand-in promises that `simUiReset` brings it back to its first state, but the reset is not safe against work already in progress. A `ShowCamSetUI` call on another thread can slip into the middle of the reset and leave a live window that is not counted. A camera message or a table call that started before the reset can still be recorded after it. The next test then reads leftovers of the previous one. After a reset, nothing from earlier calls should show up in the recorded messages or table results, and return values should stay as they are.

The stand-in is used from at least two sides. A test drives the `simUi` functions, while the camera library sends events to the window, and for a still-image camera it does that on its listener thread. So `simUiReset` can run while a message is on its way or while a `ShowCamSetUI` call is still working. The present code takes the mutex wherever it touches `Ui`, so there is no data race. The trouble is which test a recorded value ends up in.

The first weakness is inside `simUiReset` itself. It calls `simUiDestroyWindows`, which takes the mutex and releases it again, and only then takes the mutex a second time to clear the rest. The comment there explains why: `simUiDestroyWindows` takes the same mutex itself. Between those two critical sections another thread can enter `ShowCamSetUI`.

Suppose exactly one call lands in that gap. It pushes a new window, raises `calls` by 1 and copies the script that was set before the reset. The second half of the reset then puts `calls` back to 0, but nobody destroys the new window. The test now sees a call count of 0 and a window that still logs every message it gets. When the whole reset happens under one lock, the same call falls either before it or after it. Before it, the window is destroyed and the count is 0; after it, the count is 1, the window is live and the script is the default one.

The second weakness is late messages, and one lock does not cure it. Destroying a window stops future messages, but a sender probably checks the destroyed flag first and then calls the handler, with no lock across the two steps. If the reset runs between them, `logMessage` takes the mutex after the log has been cleared and appends its entry. The message count is then 1 right after a reset, and the entry at index 0 belongs to the previous test.

The third weakness is the table call in `ShowCamSetUI`. The call to `baseGetRemoteAPIVersion` deliberately runs without the mutex, and its result is stored afterwards without asking whether a reset has happened meanwhile. Say the function gives the word 0x00010000 and returns 7, and a reset runs while it is working. Today `tableResult` is 7 and `tableWord` is 0x00010000 after the reset. Both should be 0, because the call belongs to the time before it.

The common cause is that neither the handler nor the tail of `ShowCamSetUI` knows which stretch between resets it belongs to. The handler is registered with a null context, so it cannot even tell which window a message was meant for. I therefore want a number in `Ui` that each reset raises, and I want each window to remember the number it was made under. I call it `period`. Before recording something late, the code compares the two numbers and drops the value if they differ.

The context pointer that `kvPlatform::Window` already accepts is the natural way to carry this. I wrap the window in a small `ShownWindow` that holds its `period` next to the window and passes itself as the handler's context. The deque keeps a `unique_ptr` to each `ShownWindow` and never removes an entry, so the context lives as long as the window does. The handle is still the address of the `kvPlatform::Window` object, so the library's callback receives the same kind of value as before.

I considered letting the reset wait until all running calls and handlers are finished. That would give the same guarantee, but it deadlocks as soon as a reset is made from the window callback or from the table function, since it would wait for its own caller. Today both run without the mutex, so a reset from there works, and I do not want to take that away.

Testing the window's destroyed flag inside `logMessage` is another option, but it answers the wrong question. `kvPlatform::Window` offers no way to read the flag, and a window is also destroyed by the scripted `destroyWindow` and by `simUiDestroyWindows`. A message that was accepted before one of those still belongs to the current test and should be logged, as it is now. Only a reset ends a period.

A third design gives every period its own record object and lets windows share ownership of it. Late writes would then land in an abandoned record without any comparison. But since the windows are kept for good, every old message log would be kept with them. A number per window costs almost nothing and lets the reset really clear the log.

The return values stay put. A sender whose message is dropped still gets 1 from the handler, because the message did reach a window that was live when it was sent. A `ShowCamSetUI` call overtaken by a reset still returns the result it copied at its start, and it still destroys its window if its script said so. Destroying a window twice is harmless, since `destroy` only sets a flag.

While I am there, the three scripted values become one `Script` struct. `ShowCamSetUI` then copies a single object under the lock instead of three separate variables, and the reset restores the defaults by assigning a fresh `Script`. The values and their defaults are unchanged: result 0, no table call, and the window left live. `simUiScript` still turns the two integers into flags by comparing them with 0.

Destroying all windows is now needed both by `simUiDestroyWindows` and in the middle of the locked reset, so it becomes a helper that expects the mutex to be held. The comparison of periods is a second such helper, because both the handler and the table call use it. Neither takes the lock itself, and the comment above them has to say so, because locking this mutex twice on one thread is exactly what the old reset had to work around.

The table case can be pinned down without threads. A test passes its own table whose `baseGetRemoteAPIVersion` calls `simUiReset`, writes 0x00010000 and returns 7, with a script that asks for the table call. Afterwards the table result and the word should both be 0, the call count 0, and the value returned by `ShowCamSetUI` should be the scripted one. A companion test without the reset should still read 7 and 0x00010000.

A late message is harder to force, because a test cannot stop a sender between its check and the handler. A loop with one thread sending to a window while another resets and then reads the message count several times should always find 0 as long as no new window is made. That test can pass by luck on faulty code, so it supports the table test rather than replacing it. A single-threaded check is worthwhile too: after a reset, a new window's messages must be logged, which shows that the comparison does not drop messages of the current period.

@@ -23,14 +23,35 @@
 
 namespace {
 
+intptr_t logMessage(void *context, uint32_t message, uintptr_t wParam, intptr_t lParam);
+
+// What coming calls do. The initial values are the first state that a reset goes back to.
+struct Script {
+    uint32_t result = 0;
+    bool callTable = false, destroyWindow = false;
+};
+
+// The window of one ShowCamSetUI call, with the period (the time between two resets) the call
+// started in. It is the context of its own window's handler, so a message that arrives late can be
+// told from one of the current period.
+struct ShownWindow {
+    explicit ShownWindow(uint64_t currentPeriod)
+        : period(currentPeriod), window(logMessage, this) {}
+
+    const uint64_t period;
+    kvPlatform::Window window;
+};
+
 struct Ui {
     std::mutex mutex;
     // Every window made stays here (destroyed or not), so a handle the
     // library kept never points to freed memory.
-    std::deque<std::unique_ptr<kvPlatform::Window>> windows;
+    std::deque<std::unique_ptr<ShownWindow>> windows;
+    // Raised by each reset. Messages and table results of calls from an
+    // earlier period are not recorded any more.
+    uint64_t period = 0;
     std::vector<SimUiMessage> messages;
-    uint32_t result = 0;
-    bool callTable = false, destroyWindow = false;
+    Script script;
     uint32_t calls = 0;
     uint64_t value1 = 0, value2 = 0;
     const void *table = nullptr;
@@ -42,9 +63,22 @@
     return instance;
 }
 
-intptr_t logMessage(void *, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+// The caller of these two holds the mutex; they do not lock it themselves.
+bool isCurrent(const Ui &u, const ShownWindow &shown) {
+    return shown.period == u.period;
+}
+
+void destroyWindows(Ui &u) {
+    for (const auto &shown : u.windows) shown->window.destroy();
+}
+
+intptr_t logMessage(void *context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const ShownWindow &shown = *static_cast<const ShownWindow *>(context);
     Ui &u = ui();
     std::lock_guard<std::mutex> hold(u.mutex);
+    // A sender that found the window live just before a reset can get here after it. Its message
+    // belongs to the log the reset cleared; the sender gets the usual answer.
+    if (!isCurrent(u, shown)) return 1;
     // The thread id is hashed to a number to fit the plain C struct; messages from one thread
     // carry equal numbers.
     u.messages.push_back(
@@ -59,48 +93,50 @@
 uint32_t ShowCamSetUI(uintptr_t value1, const kvlBASE_API *api, SettingsWindowCallback callback,
                       uintptr_t value2) {
     Ui &u = ui();
-    kvPlatform::Window *window;
-    bool callTable, destroyWindow;
-    uint32_t result;
+    ShownWindow *shown;
+    Script script;
     {
         // The lock covers only the bookkeeping. The callback, the table call and the destroy below
         // run without it, since a message handled on this thread meanwhile would lock the same
-        // non-recursive mutex in logMessage.
+        // non-recursive mutex in logMessage. A reset can therefore come in between.
         std::lock_guard<std::mutex> hold(u.mutex);
-        u.windows.push_back(std::make_unique<kvPlatform::Window>(logMessage, nullptr));
+        u.windows.push_back(std::make_unique<ShownWindow>(u.period));
         // The pointer stays valid after the lock is released: the deque owns the window through a
         // unique_ptr and no entry is ever removed.
-        window = u.windows.back().get();
+        shown = u.windows.back().get();
         ++u.calls;
         u.value1 = value1;
         u.value2 = value2;
         u.table = api;
-        callTable = u.callTable;
-        destroyWindow = u.destroyWindow;
-        result = u.result;
+        script = u.script;
     }
-    if (callback != nullptr) callback(window->handle());
-    if (callTable && api != nullptr && api->baseGetRemoteAPIVersion != nullptr) {
+    if (callback != nullptr) callback(shown->window.handle());
+    if (script.callTable && api != nullptr && api->baseGetRemoteAPIVersion != nullptr) {
         uint32_t word = 0;
         const uint32_t tableResult = api->baseGetRemoteAPIVersion(100, &word);
         std::lock_guard<std::mutex> hold(u.mutex);
         // A ShowCamSetUI call that makes no table call leaves the values of the previous one in
-        // place.
-        u.tableResult = tableResult;
-        u.tableWord = word;
+        // place. One that a reset overtook leaves the values as the reset set them, or as a later
+        // call did.
+        if (isCurrent(u, *shown)) {
+            u.tableResult = tableResult;
+            u.tableWord = word;
+        }
     }
-    if (destroyWindow) window->destroy();
-    return result;
+    if (script.destroyWindow) shown->window.destroy();
+    return script.result;
 }
 
 void simUiReset(void) {
-    // This comes before the lock because simUiDestroyWindows takes the same mutex itself.
-    simUiDestroyWindows();
     Ui &u = ui();
+    // One lock covers the whole reset, so a ShowCamSetUI call on another thread records its start
+    // either before it (and its window is destroyed here) or after it (and it is counted).
     std::lock_guard<std::mutex> hold(u.mutex);
+    destroyWindows(u);
+    // From here on, messages and table calls still under way are no longer recorded.
+    ++u.period;
     u.messages.clear();
-    u.result = 0;
-    u.callTable = u.destroyWindow = false;
+    u.script = Script();
     u.calls = 0;
     u.value1 = u.value2 = 0;
     u.table = nullptr;
@@ -110,9 +146,9 @@
 void simUiScript(uint32_t result, int32_t callTable, int32_t destroyWindow) {
     Ui &u = ui();
     std::lock_guard<std::mutex> hold(u.mutex);
-    u.result = result;
-    u.callTable = callTable != 0;
-    u.destroyWindow = destroyWindow != 0;
+    u.script.result = result;
+    u.script.callTable = callTable != 0;
+    u.script.destroyWindow = destroyWindow != 0;
 }
 
 uint32_t simUiCallCount(void) {
@@ -139,7 +175,7 @@
 void simUiDestroyWindows(void) {
     Ui &u = ui();
     std::lock_guard<std::mutex> hold(u.mutex);
-    for (const auto &window : u.windows) window->destroy();
+    destroyWindows(u);
 }
 
 uint32_t simUiMessageCount(void) {
